In the sound mix tests, a sample that is not a number goes unnoticed. The comparisons of mixed samples with their expected values, within a tolerance, accept it, and so does the peak measurement. A mixer that put a NaN into the show's sound, at a join, in a fade, at a loop's seam or under a clip, would still pass these checks. Such a sample should fail the comparison, and a peak taken over it should not look like an ordinary level. Results for ordinary samples and the present tolerances must stay as they are.

The sample loops in these tests that allow a tolerance all ask the same question in the same form: is `std::abs(found - expected)` greater than the tolerance, and if so, call `QFAIL`. That form is right for every pair of ordinary numbers. It is wrong for a NaN, because any ordered comparison with a NaN is false. The difference is NaN, `NaN > 1e-6f` is false, and the loop moves on as if the sample had matched.

`Peak` has the same blind spot for a different reason. It keeps `std::max(peak, std::abs(samples[i]))`, and `std::max` returns its first argument unless that argument is less than the second. With a NaN as the second argument the comparison is false, so the old `peak` survives and the bad sample leaves no trace. The check `Peak(mixed, 0, 3) <= 1.0` after the clip loop therefore gives no protection against what the loop itself misses.

This matters because the code under test is gain arithmetic. Fades and crossfades divide by a number of samples, and a zero divided by zero is probably the likeliest slip in such code. I have no sign that the mixer does this today, so I expect the existing cases to keep passing. In `clipUnderMusic` the gap is wider still: `expected` comes from the show's own sound when there is music, so a NaN there would make both `expected[i]` and `mixed[i]` NaN, and the two would count as equal.

Take a found sample of NaN against an expected 0.5. At present the condition is false and the test passes. If the question is turned round, so that a sample is good only when its difference is at most the tolerance, then `NaN <= 1e-6f` is false, the negation is true and the test fails. For `Peak`, the samples 0.5, NaN, 0.25 give 0.5 today. They should give NaN, which fails both an equality check against a level and a `<= 1.0` check.

I could write the negated comparison by hand in each loop, but `!(a <= b)` looks like a clumsy `a > b`, and someone would sooner or later tidy it back. A small function, `Off`, holds it in one place with a comment that says why. Checking for NaN inside `ReadAll` would be less work, but `clipUnderMusic` changes its samples after `ReadAll` has returned, and without music it does not call `ReadAll` at all. The comparison is the place that every loop goes through.

`Off` takes the difference, not the two values. The subtraction then stays in the call, in the type it has now: float in four of the loops, and double in `fadesAtTheEnds`, where `gain` is a double. The tolerances stay as they are written, `1e-6f` and `1e-5`, and widening a float to double is exact, so ordinary samples get the same verdict as before. A difference equal to the tolerance is still accepted. An infinite sample against a finite expected value already fails, and it still does.

`Peak` needs an early return. Merely letting a NaN replace `peak` would not be safe, since whether it lasts would then depend on the order of the arguments to `std::max` and on the samples that follow. Returning the sample as soon as `std::isnan` is true makes the result independent of position. The range stays half-open, so a NaN outside the asked seconds does not affect the peak of a clean stretch.

Because the mixer should never produce such a sample, nothing else in the tests would show these checks working, so they deserve a case of their own. It should pin that a NaN difference is off, that a difference equal to the tolerance is not, and that one of twice the tolerance is, with either sign. For `Peak` it should put the NaN first, in the middle and last in a steady level of 0.5, and confirm that the level reads 0.5 without it and in a stretch that ends just before it. Making the NaN takes `std::numeric_limits`, hence the `<limits>` header.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace varcanza::render;
 using namespace varcanza::testing;
@@ -40,13 +41,22 @@
 
 std::size_t At(double seconds) { return static_cast<std::size_t>(std::llround(seconds * Rate)); }
 
+// The largest magnitude between two times; NaN when a sample there is NaN
+// (std::max alone would pass over it).
 double Peak(const Samples& samples, double from, double to)
 {
     float peak = 0;
-    for (std::size_t i = At(from); i < std::min(samples.size(), At(to)); ++i)
+    for (std::size_t i = At(from); i < std::min(samples.size(), At(to)); ++i) {
+        if (std::isnan(samples[i]))
+            return samples[i];
         peak = std::max(peak, std::abs(samples[i]));
+    }
     return peak;
 }
+
+// Whether a sample's difference from what is expected is more than `within`.
+// Asked this way round because a NaN is not greater than anything: it is off, too.
+bool Off(double difference, double within) { return !(std::abs(difference) <= within); }
 
 // The nearest of `times` to `t`.
 double Nearest(const std::vector<double>& times, double t)
@@ -74,6 +84,27 @@
     std::string Path(const QString& name) { return dir_.filePath(name).toStdString(); }
 
 private slots:
+    // What the checks below rest on: a sample that is not a number is off
+    // from any value, and shows in a peak wherever it lies.
+    void notANumberIsSeen()
+    {
+        const float notNumber = std::numeric_limits<float>::quiet_NaN();
+        QVERIFY(Off(notNumber - 0.5f, 1e-6));
+        QVERIFY(Off(2e-6, 1e-6) && Off(-2e-6, 1e-6));
+        QVERIFY(!Off(0, 1e-6) && !Off(1e-6, 1e-6) && !Off(-1e-6, 1e-6));
+
+        const Samples level(At(1.0), 0.5f);
+        QCOMPARE(Peak(level, 0, 1), 0.5);
+        for (const std::size_t at : {std::size_t{0}, At(0.5), At(1.0) - 1}) {
+            Samples broken = level;
+            broken[at] = notNumber;
+            QVERIFY2(std::isnan(Peak(broken, 0, 1)), qPrintable(QString::number(at)));
+        }
+        Samples later = level;
+        later[At(0.5)] = notNumber;
+        QCOMPARE(Peak(later, 0, 0.5), 0.5); // ends just before it
+    }
+
     // Two files in turn: the first as it is, then both over the crossfade,
     // their gains adding up to 1, then the second; the length is both less
     // the crossfade, and sound measures the same.
@@ -95,7 +126,7 @@
             } else {
                 expected = Decoded(b[i - join]);
             }
-            if (std::abs(mix[i] - expected) > 1e-6f)
+            if (Off(mix[i] - expected, 1e-6f))
                 QFAIL(qPrintable(QStringLiteral("sample %1: %2, expected %3").arg(i).arg(mix[i]).arg(expected)));
         }
         QCOMPARE(SoundSeconds(plan), 3.5);
@@ -155,7 +186,7 @@
             if (track < show)
                 gain *= fall(At(track), i);
             gain *= fall(At(show), i);
-            if (std::abs(mix[i] - Decoded(0.5f) * gain) > 1e-5)
+            if (Off(mix[i] - Decoded(0.5f) * gain, 1e-5))
                 QFAIL(qPrintable(QStringLiteral("sample %1: %2, expected %3").arg(i).arg(mix[i]).arg(Decoded(0.5f) * gain)));
         }
     }
@@ -168,7 +199,7 @@
         const Samples mix = ReadAll({.tracks = {Path("changes.wav")}, .start = 5.0, .fadeOut = 0});
         QCOMPARE(mix.size(), source.size() - At(5.0));
         for (std::size_t i = 0; i < mix.size(); ++i) {
-            if (std::abs(mix[i] - Decoded(source[At(5.0) + i])) > 1e-6f)
+            if (Off(mix[i] - Decoded(source[At(5.0) + i]), 1e-6f))
                 QFAIL(qPrintable(QStringLiteral("sample %1").arg(i)));
         }
         QVERIFY_THROWS_EXCEPTION(AudioError, ReadAll({.tracks = {Path("changes.wav")}, .start = 9.0}));
@@ -184,7 +215,7 @@
                                     static_cast<std::int64_t>(At(3.0)));
         QCOMPARE(mix.size(), At(3.0));
         for (std::size_t i = 0; i < mix.size(); ++i) {
-            if (std::abs(mix[i] - Decoded(0.5f)) > 1e-6f)
+            if (Off(mix[i] - Decoded(0.5f), 1e-6f))
                 QFAIL(qPrintable(QStringLiteral("sample %1: %2").arg(i).arg(mix[i])));
         }
     }
@@ -225,7 +256,7 @@
         for (std::size_t i = 0; i < mixed.size(); ++i) {
             const bool during = i >= At(1.0) && i < At(2.0);
             const float want = during ? std::clamp(expected[i] + Decoded(clip[i - At(1.0)]), -1.0f, 1.0f) : expected[i];
-            if (std::abs(mixed[i] - want) > 1e-6f)
+            if (Off(mixed[i] - want, 1e-6f))
                 QFAIL(qPrintable(QStringLiteral("sample %1: %2, expected %3").arg(i).arg(mixed[i]).arg(want)));
         }
         QVERIFY(Peak(mixed, 0, 3) <= 1.0);
